After a longer link outage, the peer can miss what a person did meanwhile, or get it in the wrong order. A message that has failed less often is sent again sooner than an older one that is still waiting for the link. Also, the whole queue goes out as one batch, which can need more chunks than a client accepts, and then none of it arrives.

Resends for the link should keep the original sending order, and a long queue should go out in batches the peer can reassemble. The class-over command must still not wait behind older resends.

The adapter promises that what a person did during an outage reaches the peer in order once the link is back. Two places in the send path break that promise. One is the choice of messages in `resendDue`, the other is the amount of text that `flushPending` hands to a single `sendBatch` call.

I start with the order. Each failed message gets `entry.dueMs = steadyMs() + entry.pause.next()`, and the pause belongs to that message alone. With the default options it is 250 ms after the first failure and doubles up to 8000 ms. `resendDue` then picks every entry whose `dueMs` has passed. The `QMap` sorts only what is due in the same round, so it says nothing about an older message whose pause is still running.

Such a mix of pauses can really arise. `flushPending` holds the queue back for the link only while `m_linkWaits` is not 0, and `resendDue` lowers `m_linkWaits` as soon as it takes a message for resending, before the service has answered. If the answer comes asynchronously, a flush tick can fall into that gap and send a newer batch. When both messages then fail, the older one has the longer pause.

Take message 7, which fails at 0 ms and is due at 250 ms. It is sent again at 250 ms, and a tick sends message 8 before the answer is in. Both fail at 260 ms, so 7 is due at 760 ms and 8 at 510 ms. Under the present lines 8 goes out at 510 ms, and if the link is back by then, the peer gets it 250 ms or more before 7. Under the new lines the round at 510 ms moves the `dueMs` of 8 to 760 ms, and at 760 ms both go out, 7 first.

The rule I want is therefore simple: a message that waits for the link is not sent again before an older one that also waits for it is due. To apply it, `resendDue` has to visit the entries in id order. `m_sent` is a `QHash`, so I sort its keys first and carry a `heldUntilMs` along the walk. This value is the latest due time among the waiting messages passed so far that are not due yet.

The held message must get a new `dueMs`; skipping it is not enough. `resendDue` ends with `armResendTimer`, which presumably starts the timer for the earliest `dueMs` it finds. A skipped message would keep a time in the past, and the timer would fire again and again with nothing to send. Once its `dueMs` equals that of the older message, the next wake-up serves both.

The opposite solution would be to send the older messages early, together with the newer one. That also keeps the order, but it undoes the growing pause: each newer message starts again at 250 ms and would drag everything older along at that pace while the link is still down. Holding the newer one back adds no sends. Another option is to keep `m_linkWaits` raised until the resend is answered, which closes the gap at its source. However, the queue would then stand still for as long as an answer is missing, and I do not want to depend on that.

The class-over command needs an exception. `sendCommand` passes it straight to `sendBatch` so that it does not wait behind strokes, and the new rule could make it wait up to 8000 ms behind an old stroke message. So it keeps its own due time. I recognise it by its text: it is sent alone, so its message starts with what `CommandWire::commandText` gives for its two codes and an empty payload. While it is itself waiting for the link, it still holds back newer messages like any other.

Messages refused for a reason other than the link keep their present timing. They have a limited number of resends, and `m_linkWaits` does not count them, so tying the order to them would let one bad message delay the rest. The rule also only governs when a resend starts. If 7 and 8 go out in the same round and only 7 fails, 8 still arrives first, and preventing that would mean waiting for an answer after every message.

Now the amount. During an outage the queue can grow to `pendingLimit`, 20000 by default, and `flushPending` takes all of it with `std::exchange` for one batch. A batch longer than `kChunkChars`, 6000 characters, is cut into chunks, and the receiver accepts a chunk header only with a count up to its `maxChunks`, 1024 by default. Beyond that, every chunk of the batch is malformed for the peer, so the whole backlog is lost, although each send is probably reported as a success.

For example, 20000 queued commands of 400 characters give 8,099,995 characters with the five-character markers between them, which is 1350 chunks, more than 1024. With `takeBatch` the first flush takes 15167 commands, or 6,142,630 characters, which fit into 1024 chunks. The remaining 4833 commands stay at the front of the queue and go out with a later tick as 1,957,360 characters in 327 chunks. A queue that fits into one batch is still taken whole, so ordinary flushes send what they send now.

The bound is 1024 times 5999 rather than 6000. A cut never separates a surrogate pair, so a piece can be one character shorter than `kChunkChars`, and a text full of such pairs could otherwise need one chunk too many. I take `maxChunks` from a default `CommandReassembler::Limits`, because the limit that matters is the peer's, and the sender's own options do not describe the peer. A single command above the bound is still sent as one batch, as today, but it goes alone and no longer takes its neighbours down with it.

I leave the rest in `m_pending` instead of sending several batches from one job. If the first batch fails for the link, `m_linkWaits` then keeps the rest waiting behind it. New commands are appended after the rest, and the limit on the queue still counts it. The extra work under `m_pendingMutex` is one pass over the text lengths, plus copying the list when it has to be split. What happens to a rest that is still queued when the channel is left depends on the connection code and should be checked.

Tests should pin down both parts. For the order, a fake service that answers asynchronously can fail one message twice and a newer one once, and the next sends must then be the older and the newer, in that order. A class-over message in the newer position must go out at its own due time. For the amount, a queue of more than 6,142,976 characters must reach a second adapter complete and in order, and a short queue must still go out as one batch. Callers of `sendCommand` have nothing to change.

@@ -8,7 +8,55 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The longest batch text that a client with the default reassembly limits
+// puts together again. Counted with pieces one character short: a cut that
+// would part a surrogate pair leaves its piece that much shorter.
+int longestBatchChars()
+{
+    return CommandReassembler::Limits().maxChunks * (CommandWire::kChunkChars - 1);
+}
+
+// Takes the oldest commands that fit into one batch out of the queue, at
+// least one: a command too long for any batch goes alone, so that no other
+// is lost with it.
+QStringList takeBatch(QStringList *pending)
+{
+    const int longestChars = longestBatchChars();
+    const int markerChars = CommandWire::batchMarker().size();
+    qint64 chars = 0;
+    int count = 0;
+    for (const QString &text : qAsConst(*pending)) {
+        chars += text.size();
+        if (count > 0) {
+            chars += markerChars;
+            if (chars > longestChars)
+                break;
+        }
+        ++count;
+    }
+    if (count == pending->size())
+        return std::exchange(*pending, {});
+    const QStringList batch = pending->mid(0, count);
+    *pending = pending->mid(count);
+    return batch;
+}
+
+// Whether a sent message is the class-over command; that one is sent alone,
+// so its message starts with its codes.
+bool isClassOver(const QByteArray &message)
+{
+    const QString start = CommandWire::commandText(CommandAdapterAgora::kClassModule,
+                                                   CommandAdapterAgora::kClassOverAction, QString());
+    return message.startsWith(start.toUtf8());
+}
+
+} // namespace
 
 void CommandAdapterAgora::sendCommand(int moduleCode, int actionCode, const QString &payload)
 {
@@ -34,14 +82,15 @@
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // One job at a time keeps the wire in queue order; what comes
-        // meanwhile goes out with the next tick. While a message waits to be
+        // meanwhile, and what is too much for one batch, goes out with a
+        // later tick. While a message waits to be
         // sent again for the link, newer ones wait here, behind it.
         if (!m_pending.isEmpty() && m_sendJob.isFinished() && m_linkWaits == 0) {
             if (m_droppedPending > 0) {
                 TLOG_WARN(QStringLiteral("dropped %1 commands while the queue was full").arg(m_droppedPending));
                 m_droppedPending = 0;
             }
-            const QStringList texts = std::exchange(m_pending, {});
+            const QStringList texts = takeBatch(&m_pending);
             m_sendJob = QtConcurrent::run(QThreadPool::globalInstance(), [this, texts] { sendBatch(texts); });
         }
     }
@@ -112,6 +161,8 @@
             m_sent.erase(found);
             return;
         }
+        // The earliest time: resendDue puts it off further while an older
+        // message has longer to wait for the link.
         entry.dueMs = steadyMs() + entry.pause.next();
     }
     QMetaObject::invokeMethod(this, &CommandAdapterAgora::armResendTimer, Qt::QueuedConnection);
@@ -135,25 +186,41 @@
 
 void CommandAdapterAgora::resendDue()
 {
-    QMap<int, QByteArray> due; // in id order: the order they were first sent
+    QList<QPair<QByteArray, QByteArray>> due; // id, text; in the order they were first sent
     QByteArray channel;
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         const qint64 now = steadyMs();
         channel = m_channel.toUtf8();
-        for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
-            if (it->dueMs < 0 || it->dueMs > now)
+        QList<int> ids = m_sent.keys();
+        std::sort(ids.begin(), ids.end());
+        // A message that failed less often has the shorter pause, but the peer
+        // must not get it before an older one that waits for the link as well:
+        // it is put off until the older one is due. Its due time moves along,
+        // or the timer would fire for it all the while.
+        qint64 heldUntilMs = -1;
+        for (const int id : qAsConst(ids)) {
+            SentEntry &entry = m_sent[id];
+            if (entry.dueMs < 0)
                 continue;
-            it->dueMs = -1;
-            if (it->waitsForLink) {
-                it->waitsForLink = false;
+            // Ending the class does not wait behind older strokes here either.
+            if (entry.waitsForLink && entry.dueMs < heldUntilMs && !isClassOver(entry.text))
+                entry.dueMs = heldUntilMs;
+            if (entry.dueMs > now) {
+                if (entry.waitsForLink)
+                    heldUntilMs = qMax(heldUntilMs, entry.dueMs);
+                continue;
+            }
+            entry.dueMs = -1;
+            if (entry.waitsForLink) {
+                entry.waitsForLink = false;
                 --m_linkWaits;
             }
-            due.insert(it.key(), it->text);
-        }
-    }
-    for (auto it = due.constBegin(); it != due.constEnd(); ++it)
-        m_service->messageChannelSend(channel, it.value(), QByteArray::number(it.key()));
+            due << qMakePair(QByteArray::number(id), entry.text);
+        }
+    }
+    for (const auto &[id, text] : qAsConst(due))
+        m_service->messageChannelSend(channel, text, id);
     armResendTimer();
 }
 
